The end plate splice keeps, for each position, the shear resistance worked out at that position's own moment. The tests only see that figure as sheet text rounded to one decimal, and only with the passing position first. Pin the kept values against the hand-worked ones wherever the resistance is recalculated. Check also that they are zero where the splice cannot carry the moment or there is no second position, and cover a failing first position followed by a passing second. A stale or swapped figure would otherwise go unnoticed. No existing check should be loosened.

The point-load cases work V,Rd out by hand for each position: 256.58 kN at 0.25 m, 242.21 kN at 1.72 m and 249.88 kN at 1.76 m. They compare those figures with the program only through SheetHolds, on strings such as "<O>256.6<o><!>kN OK". The splice also keeps the numbers themselves in SFUltAtMoment, index 1 and 2 for the two positions, and that array is declared for the tests and the drawings. These lines never read it, so an error in the stored values can pass unseen as long as the sheet looks right.

The rounding alone hides something. If the program found 256.64 kN at 0.25 m, the sheet would still print 256.6 and the present check would pass. With EXPECT_NEAR on SFUltAtMoment[1] against 256.58 and a tolerance of 0.02, the difference of 0.06 fails the test. The hand value itself is about 256.5825: T = 60.75/0.2416 = 251.45 kN, beta = 0.3636, and the row gives 68.42 kN on top of 188.16 kN. The tolerance therefore leaves room for the rounding in the comment and for small float error in the moment, but not for a wrong term.

The order of the positions matters too. The existing case puts the passing position first and adds a failing one, which guards against the first position's higher resistance being lent to the second. It says nothing about the reverse, where a low first figure could be carried over and fail a second position that is fine. I want the mirror image on the same beam: 0.28 m first and 1.75 m second. The load stands at mid-span of a 2 m beam, so by symmetry the moments are 243 x 0.28 = 68.04 kNm and 243 x 0.25 = 60.75 kNm. The resistances are then 242.21 kN, which fails against 243 kN, and 256.58 kN, which passes.

Both mirrored positions clear the L/10 rule, which is 0.2 m on this span, since 1.75 m is 0.25 m from the far support. Both moments are below the 68.19 kNm resistance, so the splice must fail in shear and not in bending. I check both sheet lines as well as both stored values, so a mismatch between what is printed and what is kept also shows.

The zero entries are part of what the array promises: it holds 0 where the moment is not carried or where there is no such position. For the first, the doubled-load case already gives M = 91.125 kNm, well above the 68.19 kNm resistance, so SFUltAtMoment[1] must be 0 there. For the second, the single-position state at the start of the point-load case must have 0 at index 2.

The more interesting zero is the one after a position is taken away. Once 1.72 m has been checked, index 2 holds 242.21 kN. Setting xPos2 back to 0 and recalculating has to clear it, leave 256.58 kN at index 1 and let the splice pass again. Without that step, a check that forgot to reset index 2 of the array would satisfy every other expectation. I also expect the 242.2 figure to be gone from the sheet.

I considered pinning the stored value at 0.25 m in the unequal-shear case too, where M = 54.675 kNm. That position needs no further checking, because its 218.7 kN is below 241.92 kN, and the hand calculation gives no recalculated figure for it. I would rather expect only numbers the worked comments already establish, so that case gains just the 249.88 kN at its second position.

Comparing the sheet text more closely instead would not do, because it is formatted to one decimal at this magnitude. Reading the array is the direct way, and it needs nothing new from the fixture: SplicedBeam already takes a second position, and Recalc already serves changed positions. The existing expectations stay as they are, and the new ones sit beside them.

@@ -71,6 +71,8 @@
   b->Loads().AddLoad(Rec('U', duDead, "Slab", "20"));
   Recalc(b);
   EXPECT_NEAR(s->GetData().BM1(), 91.125, 0.02);
+  // A moment the splice does not carry leaves no shear resistance with it.
+  EXPECT_FLOAT_EQ(s->SFUltAtMoment[1], 0);
   EXPECT_FALSE(s->MemberOK());
   EXPECT_TRUE(s->FailModes.Contains(fmSpliceBending));
   EXPECT_TRUE(SheetHolds(s, "Moment resistance insufficient <e>FAIL"));
@@ -130,6 +132,9 @@
   EXPECT_TRUE(s->MemberOK());
   EXPECT_TRUE(SheetHolds(s, "Recalculate shear resistance using actual moment on splice"));
   EXPECT_TRUE(SheetHolds(s, "<O>256.6<o><!>kN OK"));
+  EXPECT_NEAR(s->SFUltAtMoment[1], 256.58, 0.02);
+  // There is no second position yet.
+  EXPECT_FLOAT_EQ(s->SFUltAtMoment[2], 0);
   // The summary keeps the maximum-moment pair.
   EXPECT_NEAR(s->SFUlt, 241.92, 0.01);
 
@@ -143,6 +148,37 @@
   EXPECT_TRUE(s->FailModes.Contains(fmSpliceShear));
   EXPECT_FALSE(s->FailModes.Contains(fmSpliceBending));
   EXPECT_TRUE(SheetHolds(s, "<O>242.2<o><!>kN<-> <e>FAIL<->"));
+  EXPECT_NEAR(s->SFUltAtMoment[1], 256.58, 0.02);
+  EXPECT_NEAR(s->SFUltAtMoment[2], 242.21, 0.02);
+
+  // The second position taken away takes its resistance and its failure along.
+  s->GetData().xPos2 = 0;
+  Recalc(b);
+  EXPECT_NEAR(s->SFUltAtMoment[1], 256.58, 0.02);
+  EXPECT_FLOAT_EQ(s->SFUltAtMoment[2], 0);
+  EXPECT_FALSE(SheetHolds(s, "<O>242.2<o>"));
+  EXPECT_TRUE(s->MemberOK());
+}
+
+// The same beam with the positions the other way round: the first fails and
+// the second passes, each on its own moment (resistances as above).
+//   at 0.28 m: M = 243 x 0.28 = 68.04 kNm, V,Rd = 242.21 < 243 FAIL
+//   at 1.75 m: M = 243 x 0.25 = 60.75 kNm, V,Rd = 256.58 >= 243 OK
+TEST_F(EPSpliceInBeam, AFailingFirstPositionLeavesTheSecondItsOwnShearResistance) {
+  TBeam* b = nullptr;
+  TJxZvEPSplice* s = SplicedBeam(b, 2, {Rec('P', duDead, "Post", "360", "1")}, 0.28f, 1.75f);
+  ASSERT_NE(s, nullptr);
+  EXPECT_NEAR(s->GetData().BM1(), 68.04, 0.01);
+  EXPECT_NEAR(s->GetData().BM2(), 60.75, 0.01);
+  EXPECT_NEAR(s->GetData().SF1, 243, 0.01);
+  EXPECT_NEAR(s->GetData().SF2, -243, 0.01);
+  EXPECT_NEAR(s->SFUltAtMoment[1], 242.21, 0.02);
+  EXPECT_NEAR(s->SFUltAtMoment[2], 256.58, 0.02);
+  EXPECT_TRUE(SheetHolds(s, "<O>242.2<o><!>kN<-> <e>FAIL<->"));
+  EXPECT_TRUE(SheetHolds(s, "<O>256.6<o><!>kN OK"));
+  EXPECT_FALSE(s->MemberOK());
+  EXPECT_TRUE(s->FailModes.Contains(fmSpliceShear));
+  EXPECT_FALSE(s->FailModes.Contains(fmSpliceBending));
 }
 
 // Unequal shears: the load at 1.1 m gives R1 = 486 x 0.9/2 = 218.7 kN and
@@ -160,6 +196,7 @@
   EXPECT_NEAR(s->GetData().BMDes(), 64.152, 0.01);
   EXPECT_TRUE(SheetHolds(s, "No further checking necessary"));
   EXPECT_TRUE(SheetHolds(s, "<O>249.9<o><!>kN<-> <e>FAIL<->"));
+  EXPECT_NEAR(s->SFUltAtMoment[2], 249.88, 0.02);
   EXPECT_TRUE(s->FailModes.Contains(fmSpliceShear));
 }
 
